The settings dialog tests leave the page check through "uscita" and never show the dialog a second time. Escape and the window's close control are meant to go through the same page check, and each showing is meant to fill the fields from the held values, but no test would notice if either broke. Please cover both: a refused page must keep the dialog open whichever of these two ways the user takes, an accepted page must let it close without a message, and a reopened dialog must show what is held. A scale of 50 should also be shown to be accepted.

The file comment says that the page layout is checked only when "uscita" is pressed, and the fixture's helper for leaving, `uscita()`, clicks `ButtonUscita`. That is narrower than what the dialog promises. `TEinstellungen` overrides `reject()` so that Escape and the window's close control leave through "uscita" and its page check, and it overrides `showEvent` so that every showing fills the fields from the held values. Both promises deserve a test, because a user meets them on any ordinary visit to the dialog.

The first promise is easy to break unnoticed. If the `reject()` override disappeared, `QDialog` would simply hide the window on Escape, and an unusable page layout would stay in the main state without any message. A test that clicks the button would still pass, since the button has its own path. The missing check therefore has to send a real Escape and a real close request, not call the button's helper again.

I add two small helpers beside `uscita()`. `escape()` sends `Qt::Key_Escape` to the dialog itself, which is where `QDialog` turns the key into `reject()`. `closeWindow()` calls `close()`, whose close event also ends in `reject()` while the dialog is visible. Calling `dialog_.reject()` directly would be shorter, but it would skip the route from the key or the close control to that function, and that route is part of what a user relies on.

For the refused page I want a value that sits exactly on the limit. The top margin starts at -150, which is 2,5 cm, and typing "12,5" into `BottomMargin` holds 100 minus 1250, so -1150. The difference between the two held values is then exactly 1000. `pageLayoutAccepted` requires more than 1000, so this page is refused. A comparison loosened to "at least" would let it through, so the same input pins down both the way out and the strictness of the limit.

Typing "12,6" holds -1160, and the difference becomes 1010, which passes. The bottom limit is also well inside the 2800 that the rule allows, so only the distance between the margins decides here. Using one more millimetre keeps the refused and the accepted case close together. In the new test, Escape and then the close control meet the refused page, and each must leave the dialog visible with exactly one layout message. Clearing the recorded messages between the two attempts keeps the second expectation from being satisfied by the first message.

The accepted half needs both exits as well. After "12,6" Escape closes the dialog, so the test has to show it again before the close control can be tried. That showing is useful in itself, because `BottomMargin` must then read "12,6", the held -1160 turned back into centimetres. At the end no message may have been recorded since the last clearing, so an accepted page is proved to close quietly by both routes.

Showing the dialog again gets its own helper, `reopen()`, which first asserts that the dialog is closed. Without that assertion a failed close would make `show()` do nothing, since Qt sends no new show event to a window that is already visible. The later field checks would then fail with a misleading reason, or pass because the fields were never refilled. `ASSERT_FALSE` is possible here because the helper returns `void`.

Reopening after typing does not fully prove that the fields are refilled, because an edit could simply still hold its old text. I therefore add a test that closes the dialog, changes the settings in `state_` directly and reopens it. The held top margin -200 must show as "3" and the bottom margin -2800 as "29", while the scale and both character counts show their new texts and `Frames` is unchecked for "0". None of these values is a default of `Settings`, so stale fields cannot pass by coincidence. Changing the state from outside is fair, since the main state is shared with the other windows.

The scale test is the other natural place for a second visit. Today it types "150", checks the held value and the restart message, and ends once the dialog is closed. I continue from there: the reopened dialog must show "150", and typing "50" must hold "50", ask for the restart again and close. This also covers the lower end of the range, because `kMinScale` is 50 and the refusal text speaks of a number between 50 and 150. An exclusive lower bound would fail at this point.

The file comment has to change too, because its claim that the check runs only when "uscita" is pressed contradicts the new test. I reword it to name the three ways out and to mention that the fields are filled again. I leave out text that is typed but not yet confirmed with Enter when Escape arrives, because the declarations I know do not settle what should happen to it. The existing expectations in the scale test stay as they are, and the new checks follow them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the print and screen settings dialog through its named fields, checking what it writes
  * into the shared main state and which messages it shows. A field's text is held when Enter leaves
- * that field. The page layout as a whole is checked only when "uscita" is pressed, and the dialog
- * stays open while that check fails. A new scale asks for a restart and closes the dialog at once.
+ * that field. The page layout as a whole is checked only when the dialog is left through "uscita",
+ * Escape or the window's close control, and the dialog stays open while that check fails. A new
+ * scale asks for a restart and closes the dialog at once. Every showing fills the fields again from
+ * the held values.
  */
 #include "journal/TEinstellungen.h"
 
@@ -46,6 +48,14 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     void uscita() { QTest::mouseClick(dialog_.findChild<QPushButton*>("ButtonUscita"), Qt::LeftButton); }
+    // The two ways out that do not press the button: Escape and the window's close control.
+    void escape() { QTest::keyClick(&dialog_, Qt::Key_Escape); }
+    void closeWindow() { dialog_.close(); }
+    void reopen() {
+        // Showing a dialog that is still open would not fill its fields again.
+        ASSERT_FALSE(dialog_.isVisible());
+        dialog_.show();
+    }
 
     state::MainState state_;
     test::ScriptedPrompt prompt_;
@@ -68,6 +78,24 @@
     EXPECT_EQ(dialog_.property("helpContext").toInt(), 4);
 }
 
+TEST_F(SettingsWindow, EveryShowingFillsTheFieldsAgain) {
+    uscita();
+    // The main state is shared, so the held values can change while the dialog is closed.
+    state_.settings.topMargin = -200;
+    state_.settings.bottomMargin = -2800;
+    state_.settings.scale = "120";
+    state_.settings.screenFont = "20";
+    state_.settings.printerFont = "10";
+    state_.settings.frameLines = "0";
+    reopen();
+    EXPECT_EQ(text("TopMargin"), "3");
+    EXPECT_EQ(text("BottomMargin"), "29");
+    EXPECT_EQ(text("Scale"), "120");
+    EXPECT_EQ(text("ScreenFont"), "20");
+    EXPECT_EQ(text("PrinterFont"), "10");
+    EXPECT_FALSE(dialog_.findChild<QCheckBox*>("Frames")->isChecked());
+}
+
 TEST_F(SettingsWindow, MarginsAreHeldAtOnceAndThePageIsCheckedOnLeaving) {
     type("TopMargin", "3");
     type("BottomMargin", "12,5");
@@ -93,6 +121,29 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(state_.settings.topMargin, -150);
     EXPECT_EQ(state_.settings.bottomMargin, -2800);
+}
+
+TEST_F(SettingsWindow, EscapeAndTheCloseControlCheckThePageToo) {
+    // From 2,5 to 12,5 is exactly 10 cm, and the page check asks for more than that.
+    type("BottomMargin", "12,5");
+    escape();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(prompt_.texts(), (std::vector<std::string>{std::string(kPageLayoutMessage)}));
+    prompt_.shown.clear();
+    closeWindow();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(prompt_.texts(), (std::vector<std::string>{std::string(kPageLayoutMessage)}));
+
+    // One millimetre more is accepted, and both ways out then close without a message.
+    prompt_.shown.clear();
+    type("BottomMargin", "12,6");
+    escape();
+    reopen();
+    EXPECT_EQ(text("BottomMargin"), "12,6");
+    closeWindow();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(state_.settings.bottomMargin, -1160);
+    EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(SettingsWindow, AMarginThatIsNoNumberIsRefusedInItalian) {
@@ -125,6 +176,15 @@
     EXPECT_EQ(state_.settings.scale, "150");
     EXPECT_EQ(prompt_.texts(), (std::vector<std::string>{std::string(kRestartMessage)}));
     EXPECT_FALSE(dialog_.isVisible());
+
+    // The next showing has the new scale, and the lower end of the range is accepted as well.
+    prompt_.shown.clear();
+    reopen();
+    EXPECT_EQ(text("Scale"), "150");
+    type("Scale", "50");
+    EXPECT_EQ(state_.settings.scale, "50");
+    EXPECT_EQ(prompt_.texts(), (std::vector<std::string>{std::string(kRestartMessage)}));
+    EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(SettingsWindow, CharacterCountsFramesAndEnter) {
